The pattern code in this file is hard to follow and risky to change. PatternPosition runs the whole calculation in one body under step numbers such as "3-4" and "9-11", which point to a list the comments do not give. ProcessImage mixes building the run's colours with row handling, and spells out the column history rule apart from the check that relies on it. Please restructure both so that the symmetry, the layers, the palette build and the history rule can each be read and changed alone. Every pixel must stay exactly as it is.

PatternPosition is the kernel of this effect: it turns a pixel position into a palette position, and the row code calls it for the pixels of a row. Today it is a single body with comments numbered 1-2, 3-4, 5, 6-7, 8 and 9-11. The numbers refer to a list that the comments themselves do not contain, so a reader has to work out from the arithmetic where one idea ends and the next begins. X and Y are reassigned at almost every step, which makes it easy to misjudge which space they are in at a given line.

Two of those steps are substantial on their own. The symmetry step converts to polar form, goes through a switch with three branches and converts back. The layer step evaluates up to four sines, picks between two formulas, applies the hardness and then the weight. Both depend only on the pattern words and on one point, so they can become functions with a point as input and a point or a float as output.

The symmetry switch also hides its own rule. An outer if admits 2, 3 and 4, and the default label inside the switch therefore really means 4. The doubling for pat.additive is written twice, in the branches for 2 and 4, and its absence from the branch for 3 is explained only by a trailing comment. I want one factor per symmetry, 1.5, 2 and 2.5, a default that returns the point untouched, and a single line for the doubling that excludes symmetry 3 by name.

Exactness is the main constraint, because the results are compared as floats and the output is meant to be reproducible. I therefore keep the order of the operations: the angle is doubled first where the additive formula asks for it, and only then multiplied by the stretch factor. Folding the two into one constant such as 3 or 5 would probably give the same bits for ordinary angles, but keeping the two multiplications means I do not have to argue that.

A worked example shows this. With symmetry 2, additive mode on and a polar angle of 1.0, the present branch computes 1.0 * 2.0 and then 2.0 * 1.5, which gives 3.0. The new function picks 1.5 as the stretch, doubles the angle to 2.0 and passes 3.0 to PolarToRectangular. With symmetry 3 and the same angle, both versions give 2.0 whether additive mode is on or off. With symmetry 7, neither version calls the polar routines, and the point stays as it was.

For the layers, the loop currently starts from an array of zeros and skips a layer that is off, so a disabled layer contributes 0. The extracted function returns 0.0f in that case, which lets the array be filled by plain assignment. The reuse of a sine when two arguments are equal stays as it is: sc takes sa when c equals a, and sd takes sb when d equals b. The double-precision sines on single-float arguments stay too, as does the rounding of m to float before the hardness is applied.

I leave the final combination in PatternPosition. The sum is written as value[2] plus the sum of value[0] and value[1], and in floating point that order is part of the result, so it should not turn into an accumulating loop. That is why the layer function returns its value instead of adding to a running total. I only replace the step number above that line with a sentence saying what the remaining lines do.

In ProcessImage the first awkward part is the palette. There is a pointer that may be null, plus a separate paletteReady flag, and the two have to be combined again when in.palette is set. What the function needs to know is a single fact: is there a palette holding pixels or not? Making the pointer null unless PyramidHoldsPixels accepts the pyramid expresses this once, and the flag disappears.

The block that runs when maps->built is 0 becomes a function of its own. It has a strict order that deserves to be visible: the workers computing rows ahead are stopped, the maps are built, the palette is painted if there is one, and only then is built set to 1. The workers read the palette, so the stop has to stay in front of the painting. I keep it inside the extracted function rather than at the call, so that nobody can repaint the palette from a second place and forget to stop them.

The second awkward part is the column history. The rule is that column i holds the position of its left neighbour, with -1 in the first column. It is written once in HistoryAsAssumed, as the expected value, and a second time near the end of the row handling, as the value to store. If the two ever drifted apart, the check would fail and the row would be computed again on the calling thread: the picture would probably still be right, but the work done ahead would be wasted without any visible sign.

So I want the rule in one small function that both the check and the store call. For a row with positions 0.1, 0.2, 0.3 and 0.4 and four history entries, the present loop leaves -1, 0.1, 0.2 and 0.3, and the shared function gives the same four values. When there is no row above, the check expects -1 in every column, now as before. The store always passes a real row, so the null case does not arise there. I keep the store running from the last column down to the first, since there is no reason to touch that order.

I considered a few alternatives. The individual steps could become members of DapplixPattern, but that struct belongs to the header and is shared with the row code and the tests, so file-local functions are the smaller intervention. Computing PatternPosition for a whole row at once might also be attractive, but it would need a new entry point and a change in its caller, and it is a different goal. I also leave the loop that converts map bytes to unit floats in ProcessImage, because it is short and belongs directly to the output call.

The signatures of PatternPosition and ProcessImage do not change, so the row code and the tests compile as they are. The new functions sit in the unnamed namespaces this file already has. The one new type is a pair of floats for a point, which replaces the loose X and Y. It is passed by value, so FoldSymmetry can write through its own copy without affecting the caller.

The existing tests already call PatternPosition, including a check for exactly 0.5 and checks with words from outside the usual range. To pin this restructuring down further, a test should compare exact floats at a handful of pixels for symmetry 2, 3, 4 and one unsupported value, each with additive mode on and off, and with one layer disabled. For the row side, the useful case is an antialiased run of several rows whose output with workers matches the output when every row is computed on the calling thread.

@@ -28,6 +28,46 @@
 float Harden(float m, float h) {
     if (m == 0.0f) return 0.0f;
     return float(double(m) * std::pow(double(std::fabs(m)), double(h)));
+}
+
+// A point of the pattern plane, the centre of the filter rectangle at (0, 0).
+struct PatternPoint {
+    float x, y;
+};
+
+// Rotational symmetry: the point's polar angle stretched by the factor of the
+// 2, 3 or 4 fold pattern. Any other symmetry leaves the point where it is.
+PatternPoint FoldSymmetry(const DapplixPattern& pat, PatternPoint at) {
+    float stretch;
+    switch (pat.symmetry) {
+        case 2: stretch = 1.5f; break;
+        case 3: stretch = 2.0f; break;
+        case 4: stretch = 2.5f; break;
+        default: return at;
+    }
+    float angle, radius;
+    WeirdRectangularToPolar(at.x, at.y, &angle, &radius);
+    // The additive formula takes twice the angle, except in the 3 fold
+    // pattern, which is stretched alike in both layer formulas.
+    if (pat.additive && pat.symmetry != 3) angle = angle * 2.0f;
+    angle = angle * stretch;
+    PolarToRectangular(&at.x, &at.y, angle, radius);
+    return at;
+}
+
+// What layer n contributes at a point given in radians: its sines multiplied
+// or added, hardened, then weighted. 0 for a layer that is off.
+float LayerValue(const DapplixPattern& pat, int32_t n, PatternPoint at) {
+    if (!pat.layerOn[n]) return 0.0f;
+    const float a = at.x * pat.fx[n], b = at.y * pat.fy[n];
+    const float c = at.x * pat.fy[n], d = at.y * pat.fx[n];
+    const double sa = std::sin(double(a)), sb = std::sin(double(b));
+    // Equal frequencies give equal arguments: the same sine, not another call.
+    const double sc = c == a ? sa : std::sin(double(c));
+    const double sd = d == b ? sb : std::sin(double(d));
+    const float m = pat.additive ? float(0.25 * (sa + sb + sc + sd)) : float(0.5 * (sa * sb + sc * sd));
+    const float q = pat.hardness[n] != 0.0f ? Harden(m, pat.hardness[n]) : m;
+    return q * pat.weight[n];
 }
 
 }  // namespace
@@ -63,56 +103,22 @@
 }
 
 float PatternPosition(const DapplixPattern& pat, int32_t x, int32_t y) {
-    // 1-2: centred coordinates, the filter rectangle's edges at ±1.
+    // Centred coordinates, the filter rectangle's edges at ±1.
     float u, v;
     IntegerScanToUnitary2(x, y, &u, &v, pat.width, pat.height);
-    float X = float((double(u) - 0.5) * 2.0);
-    float Y = float((double(v) - 0.5) * 2.0);
-    // 3-4.
-    if (pat.squareCells) Y = Y * pat.aspect;
-    X = X * pat.scale;
-    Y = Y * pat.scale;
-    // 5: rotational symmetry by polar angle.
-    if (pat.symmetry >= 2 && pat.symmetry <= 4) {
-        float a, r;
-        WeirdRectangularToPolar(X, Y, &a, &r);
-        switch (pat.symmetry) {
-            case 2:
-                if (pat.additive) a = a * 2.0f;
-                a = a * 1.5f;
-                break;
-            case 3:
-                a = a * 2.0f;
-                break;  // in both layer formulas
-            default:
-                if (pat.additive) a = a * 2.0f;
-                a = a * 2.5f;
-                break;
-        }
-        PolarToRectangular(&X, &Y, a, r);
-    }
-    // 6-7.
-    if (pat.mirror) {
-        X = std::fabs(X);
-        Y = std::fabs(Y);
-    }
+    PatternPoint at = {float((double(u) - 0.5) * 2.0), float((double(v) - 0.5) * 2.0)};
+    // The shape and size of the cells.
+    if (pat.squareCells) at.y = at.y * pat.aspect;
+    at = {at.x * pat.scale, at.y * pat.scale};
+    at = FoldSymmetry(pat, at);
+    if (pat.mirror) at = {std::fabs(at.x), std::fabs(at.y)};
+    // Into the radians the layers' sines take.
     const float k = pat.additive ? float(1.5707963265) : float(3.141592653);
-    X = X * k;
-    Y = Y * k;
-    // 8: the three layers.
-    float value[kLayers] = {0.0f, 0.0f, 0.0f};
-    for (int32_t n = 0; n < kLayers; ++n) {
-        if (!pat.layerOn[n]) continue;
-        const float a = X * pat.fx[n], b = Y * pat.fy[n], c = X * pat.fy[n], d = Y * pat.fx[n];
-        const double sa = std::sin(double(a)), sb = std::sin(double(b));
-        // Equal frequencies give equal arguments: the same sine, not another call.
-        const double sc = c == a ? sa : std::sin(double(c));
-        const double sd = d == b ? sb : std::sin(double(d));
-        const float m = pat.additive ? float(0.25 * (sa + sb + sc + sd)) : float(0.5 * (sa * sb + sc * sd));
-        const float q = pat.hardness[n] != 0.0f ? Harden(m, pat.hardness[n]) : m;
-        value[n] = q * pat.weight[n];
-    }
-    // 9-11.
+    at = {at.x * k, at.y * k};
+    float value[kLayers];
+    for (int32_t n = 0; n < kLayers; ++n) value[n] = LayerValue(pat, n, at);
+    // The layers' mean, hardened as a whole, then moved from -1 … 1 to 0 … 1.
+    // The order of the sum is part of the result.
     float t = float(double(value[2] + (value[0] + value[1])) * 0.3333333333333333);
     if (pat.overallHardness != 0.0f && t != 0.0f) t = Harden(t, pat.overallHardness);
     return (t + 1.0f) * 0.5f;
@@ -159,6 +165,20 @@
     return ahead;
 }
 
+// Builds the run's maps and paints them into the palette (null: there is
+// none), entry i in column i of level 0 and the smaller levels from it.
+void BuildRunColours(const TParameters& params, TMaps* maps, PyramidDescriptor* palette) {
+    // The palette is repainted: nothing may be reading it.
+    Ahead().Stop();
+    dapplix::BuildDapplixMaps(params, maps);
+    if (palette) {
+        for (int32_t i = 0; i < 256; ++i)
+            set_pyramid_sample_point4(i, 0, palette, 0, maps->map[0][i], maps->map[1][i], maps->map[2][i], 255);
+        paint_mipmap_of_pyramid(palette);
+    }
+    maps->built = 1;
+}
+
 struct OwnRow {
     std::vector<float> p;
     std::vector<uint8_t> rgb;
@@ -169,12 +189,21 @@
     return own;
 }
 
-// Whether the column history holds what the row computed ahead assumed:
-// each column its left neighbour's position in the row above (-1 in the
-// first column, and everywhere before the run's first row).
+// The rule of the column history: column i holds its left neighbour's
+// position in the row the history is taken from (-1 in the first column, and
+// everywhere when there is no such row).
+float LeftNeighbour(const float* positions, int32_t i) { return i == 0 || !positions ? -1.0f : positions[i - 1]; }
+
+// Takes the column history from a row's positions, for the row after it.
+void KeepHistory(float* history, int32_t count, const float* positions) {
+    for (int32_t i = count - 1; i >= 0; --i) history[i] = LeftNeighbour(positions, i);
+}
+
+// Whether the column history holds what the row computed ahead assumed: the
+// history of the row above, or of no row before the run's first.
 bool HistoryAsAssumed(const float* history, int32_t count, const float* rowAbove) {
     for (int32_t i = 0; i < count; ++i) {
-        const float expected = i == 0 || !rowAbove ? -1.0f : rowAbove[i - 1];
+        const float expected = LeftNeighbour(rowAbove, i);
         if (std::bit_cast<uint32_t>(history[i]) != std::bit_cast<uint32_t>(expected)) return false;
     }
     return true;
@@ -201,19 +230,10 @@
     const TParameters& params = *Params(g);
     const Rect& saved = g->savedFilterRect;
 
-    PyramidDescriptor* palette = g->storage ? &g->storage->workPyramid : nullptr;
-    const bool paletteReady = palette && PyramidHoldsPixels(palette);
-    if (!maps->built) {
-        // The palette is repainted: nothing may be reading it.
-        Ahead().Stop();
-        BuildDapplixMaps(params, maps);
-        if (paletteReady) {
-            for (int32_t i = 0; i < 256; ++i)
-                set_pyramid_sample_point4(i, 0, palette, 0, maps->map[0][i], maps->map[1][i], maps->map[2][i], 255);
-            paint_mipmap_of_pyramid(palette);
-        }
-        maps->built = 1;
-    }
+    // Null unless the pyramid holds pixels: then the maps alone give the colours.
+    PyramidDescriptor* palette =
+        g->storage && PyramidHoldsPixels(&g->storage->workPyramid) ? &g->storage->workPyramid : nullptr;
+    if (!maps->built) BuildRunColours(params, maps, palette);
 
     const int32_t width = int32_t(fr->outRect.right) - fr->outRect.left;
     if (width < 1) return;
@@ -221,7 +241,7 @@
     RowInputs in{};
     in.pattern = ReadPattern(params, float(int32_t(saved.right) - saved.left), float(int32_t(saved.bottom) - saved.top));
     std::memcpy(in.map, maps->map, sizeof in.map);
-    in.palette = paletteReady ? palette : nullptr;
+    in.palette = palette;
     in.scale = Word(g, kWordProxyScale);
     in.panX = Word(g, kWordPanX);
     in.panY = Word(g, kWordPanY);
@@ -245,8 +265,7 @@
         p = own.p.data();
         rgb = own.rgb.data();
     }
-    // The history the next row reads: each column its left neighbour here.
-    for (int32_t i = historyUsed - 1; i >= 0; --i) history[i] = i == 0 ? -1.0f : p[i - 1];
+    KeepHistory(history, historyUsed, p);
 
     // Out a run of pixels at a time.
     constexpr int32_t kRun = 256;
